The chart benchmarks cover loading ten years of measurements and printing one page, but not what a person waits for once the charts are loaded. A slower redraw by week or month, a slower preview sheet or a slower bitmap save would go unnoticed. Measure these steps on the same ten years too: showing already loaded days as days, weeks and months with both trends and the goal, drawing the preview sheet smooth and direct, and saving the weight chart as a bitmap. The existing benchmarks must keep their names and measure what they measure now.

The opening comment describes the benchmarks as loading the charts of ten years and printing one chart page to a PDF printer. Those are the two ends of using the chart view. Between them a person regroups the points by week or month, opens the preview and moves its margins, or saves a chart as a bitmap. Each of these works on the same ten years of points, so each can become slow in the same way, and each needs a figure of its own.

A load figure also mixes two kinds of work. `LoadCharts` reads the user's rows from the database anew and then rebuilds the series. When the load with trends and a goal becomes slower, its number alone does not tell whether the query or the drawing is to blame. A benchmark that starts from days already in memory isolates the second half.

For that half I use `TMeasurementCharts::ShowDays`. It takes the daily means, a `TPeriod`, the unit, the trend flag, the goal and the date range as plain arguments. The chart view and the printed report are meant to draw the same charts through this class, so the figure is relevant to both. The days come from `LoadedDays()` after one `LoadCharts` call outside the timed loop, and the range comes from `LoadedFrom()` and `LoadedTo()`.

The alternative is to drive the form through `cbbPeriodChange`. That function takes no period, so it probably reads the choice from a control on the form, and I would have to find that control by an object name I would still need to check. A wrong name would give a null pointer, and failing to change the selection would time daily points three times under different labels. Passing the period explicitly avoids both problems, at the price of leaving out whatever small work the form does around the redraw.

`ShowDays` needs two `TChart` widgets, and I give the benchmark its own pair instead of the form's. The form's charts already carry the series of its own `TMeasurementCharts`, and a second owner would add every series again and distort the measurement. I resize each new chart to 1200 by 400 and show it, because a widget that is never shown may not receive its resize event and could be laid out at an unrealistic size.

Some inputs have to match the load benchmark for the figures to be comparable. The goal there is the literal 72.0 kg passed to `SaveGoal`. I turn it into a constant that both benchmarks use, so the stored goal stays 72.0 and the redraw cannot drift to another value. The unit follows `Globals.CurrentUnit`, where 0 means metric, so the redraw uses the same unit as the loaded form.

The expected point counts follow from the data. The first day is 2015-01-01 and there are 3650 days, so the last one is 2024-12-28. As days, the weight series should hold 3650 points. The first day is a Thursday in the ISO week that begins on 2014-12-29, and the last is a Saturday, which makes 522 weeks. The range touches all twelve months of ten calendar years, which makes 120 months. Today no figure exists for the last two groupings. With the new benchmark the `points` counter reports the count beside each time, so a grouping that is silently ignored shows up as 3650 where 522 or 120 belongs.

The preview needs the same preparation as `BM_PrintPage`: loaded charts, a landscape PDF printer at 300 dpi, and the weight chart at print resolution -100. Copying those statements would let the two setups diverge, so I move them into one helper that returns the chart. `BM_PrintPage` calls it at the point where it does this work now, before it constructs its panel, so the order of the setup stays the same. Its timed loop still contains only `panel.Print()`, and its name and both arguments stay.

In the preview loop, calling `SheetImage()` alone would be misleading. The panel keeps its sheet picture and draws it once per change and size, so every iteration after the first would only time a copy of a cached image. I therefore call `Repaint()` first, which is declared to draw the sheet anew from the current settings, and then fetch the image. I read this from the declaration, so whether `Repaint()` really discards the kept picture still has to be checked. `DoNotOptimize` keeps the fetched image from being dropped.

The panel gets a fixed size of 1200 by 800, since the cost of the sheet depends on its pixels and a default size would make the figure arbitrary. Smooth and direct drawing are separate arguments, as they are for printing. With argument 1 the chart goes through a bitmap and the label is "smooth"; with argument 0 it is drawn straight and the label is "direct". The two benchmarks can then be read side by side.

Saving uses `SaveToBitmapFile` on the form's weight chart and writes to one path inside the fixture's temporary folder. Every iteration overwrites the same file, so a long run does not fill the disk, and the folder goes away with the fixture. The figure includes the file write, which is right because the person waits for that as well. This benchmark needs no printer, so it calls `LoadCharts` directly and leaves the printer alone.

I set no target for the new figures. The existing goals are limits someone decided on, and an invented number here would look equally binding without a basis. The comments say instead what each figure is for. No separate test is needed, but a run should confirm that the three groupings report 3650, 522 and 120 points, that the preview appears under both labels, and that the print benchmark still runs for both of its arguments.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Loading the charts of ten years, and printing one chart page to a PDF printer.
+// Loading the charts of ten years, and what follows on them: showing the loaded days by period,
+// drawing the preview sheet, saving a chart, and printing one chart page to a PDF printer.
 #include "RunBenchmarks.h"
+#include "charts/MeasurementCharts.h"
 #include "charts/TChart.h"
 #include "charts/TPdfPrinters.h"
 #include "charts/TPreviewPanel.h"
 #include "charts/TPrinter.h"
 #include "charts/TfrmChat.h"
 #include "core/Globals.h"
+#include "insight/PeriodMeans.h"
 #include "store/Goals.h"
 #include "store/TdmMain.h"
 
@@ -22,6 +25,8 @@
 
 const QDate FirstDay(2015, 1, 1);
 constexpr int Days = 3650;
+// The goal weight of the benchmarks that draw one; it lies among the weights of the ten years.
+constexpr double GoalKg = 72.0;
 
 // A database whose P_DATA holds rowsPerDay rows a day for ten years for user 1, and, with
 // otherUsers, one row a day for users 2 to 10 as well; and a chart view showing those ten years.
@@ -75,7 +80,7 @@
 // view opens for a user who has set one.
 void BM_LoadChartsTenYearsWithTrendAndGoal(benchmark::State& state) {
     TenYears data(1, true);
-    SaveGoal(data.Store(), 1, TGoal{72.0, QDate()});
+    SaveGoal(data.Store(), 1, TGoal{GoalKg, QDate()});
     for (auto _ : state)
         data.Form().LoadCharts();
     state.counters["points"] = data.Form().srsWeightTrend()->count();
@@ -100,16 +105,46 @@
 }
 BENCHMARK(BM_LoadChartsTenRowsADay)->Unit(benchmark::kMillisecond);
 
+// The part of a load that follows the database: 3,650 loaded days shown as days, weeks or months,
+// with both trends and a goal. No goal of its own; it tells which half of a load became slower.
+void BM_ShowDays(benchmark::State& state, TPeriod period) {
+    TenYears data(1, false);
+    data.Form().LoadCharts();
+    TChart weight;
+    TChart composition;
+    for (TChart* chart : {&weight, &composition}) {
+        chart->resize(1200, 400);
+        chart->show();
+    }
+    TMeasurementCharts charts(&weight, &composition);
+    QCoreApplication::processEvents();
+    const bool metric = Globals.CurrentUnit == 0;
+    for (auto _ : state)
+        charts.ShowDays(data.Form().LoadedDays(), period, metric, true, GoalKg, data.Form().LoadedFrom(),
+                        data.Form().LoadedTo());
+    state.counters["points"] = charts.srsWeight()->count();
+}
+BENCHMARK_CAPTURE(BM_ShowDays, Days, TPeriod::Day)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowDays, Weeks, TPeriod::Week)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowDays, Months, TPeriod::Month)->Unit(benchmark::kMillisecond);
+
+// Loads the charts of data, installs an A4 landscape PDF printer at 300 dpi that writes into
+// data's folder, and returns the weight chart, set to the "More" detail.
+TChart* LoadPageChart(TenYears& data) {
+    data.Form().LoadCharts();
+    Printer().SetBackend(std::make_unique<TPdfPrinters>(
+        QVector<TPdfPrinters::Entry>{{QStringLiteral("PDF"), QPageLayout::Landscape}}, data.Folder(), 300));
+    TChart* chart = data.Form().chtWeight();
+    chart->SetPrintResolution(-100);
+    return chart;
+}
+
 // Goal: at most 300 ms for one printed page of the ten-year weight chart, at the "More" detail,
 // on an A4 landscape PDF printer at 300 dpi; smooth (through a bitmap) and direct.
 void BM_PrintPage(benchmark::State& state) {
     const bool smooth = state.range(0) != 0;
     TenYears data(1, false);
-    data.Form().LoadCharts();
-    Printer().SetBackend(std::make_unique<TPdfPrinters>(
-        QVector<TPdfPrinters::Entry>{{QStringLiteral("PDF"), QPageLayout::Landscape}}, data.Folder(), 300));
-    TChart* chart = data.Form().chtWeight();
-    chart->SetPrintResolution(-100);
+    TChart* chart = LoadPageChart(data);
     TPreviewPanel panel;
     panel.SetChart(chart);
     panel.SetAsBitmap(smooth);
@@ -119,6 +154,34 @@
 }
 BENCHMARK(BM_PrintPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same page on the preview's sheet, drawn anew as after each moved margin; smooth and direct.
+void BM_PreviewSheet(benchmark::State& state) {
+    const bool smooth = state.range(0) != 0;
+    TenYears data(1, false);
+    TChart* chart = LoadPageChart(data);
+    TPreviewPanel panel;
+    panel.resize(1200, 800);
+    panel.SetChart(chart);
+    panel.SetAsBitmap(smooth);
+    for (auto _ : state) {
+        panel.Repaint(); // the panel keeps its picture until something changes
+        QImage sheet = panel.SheetImage();
+        benchmark::DoNotOptimize(sheet);
+    }
+    state.SetLabel(smooth ? "smooth" : "direct");
+}
+BENCHMARK(BM_PreviewSheet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The ten-year weight chart written as a bitmap at its on-screen size, over the same file each time.
+void BM_SaveChart(benchmark::State& state) {
+    TenYears data(1, false);
+    data.Form().LoadCharts();
+    const QString path = data.Folder() + QStringLiteral("/chart.bmp");
+    for (auto _ : state)
+        data.Form().chtWeight()->SaveToBitmapFile(path);
+}
+BENCHMARK(BM_SaveChart)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
